Let callers of c_ChangeMask pass a very large width, height or block side to mean "from here to the edge of the map". Today SetArea and AnyInBlock support this only from some starting positions. From others, the area marks nothing or the block reads as unchanged, which hides changes.

SetArea and AnyInBlock both clip to the map, so an oversized extent should already work as "everything from here on". It does when the start is 0, but not in general, because the far corner is summed in the narrow type before it is clipped. SetArea adds area.x and area.width as int, and AnyInBlock adds x and side as std::uint32_t.

Take a map 100 pixels wide and an area with x 10, y 0, width 2147483647 and height 1. The sum x + width does not fit in an int, so the result is undefined. In practice it probably wraps to a negative number, left >= right holds, and SetArea returns without setting a pixel. For AnyInBlock with x 10 and side 4294967295, the sum wraps to 9. The loop from 10 to 9 never runs, so the answer is false whatever the mask holds. With wide sums, both calls get 100 as their right end and cover columns 10 to 99.

For SetArea I use c_PixelRect::Intersect, which already sums far corners as long long, rather than write a second wide clip beside it. It returns an empty rectangle when the two do not meet or when either is empty, so one IsEmpty check replaces the comparison of edges. I still derive left, top, right and bottom, since the row loop works with edges. Their sums are safe because the clipped rectangle lies inside the map. AnyInBlock works in unsigned coordinates, so there I widen the sum to 64 bits and narrow it after the minimum with m_Width or m_Height. A new flag for "to the edge" would only repeat what a large extent already expresses.

Ordinary rectangles and blocks, including the grid blocks that the shading code asks about, keep their results. A block starting at or beyond the right edge still gives false. Tests should pin down the largest extents from a nonzero start, in both directions, and an area with a negative x, which must still be cut at column 0.

@@ -43,11 +43,13 @@
 
 void c_ChangeMask::SetArea(const c_PixelRect& area, const c_PixelMask* only)
 {
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min<int>(area.x + area.width, static_cast<int>(m_Width));
-    const int bottom = std::min<int>(area.y + area.height, static_cast<int>(m_Height));
-    if (left >= right || top >= bottom)
+    // Intersect sums far corners wide, so the largest width or height means up to the map's edge.
+    const c_PixelRect inside = area.Intersect({0, 0, static_cast<int>(m_Width), static_cast<int>(m_Height)});
+    const int left = inside.x;
+    const int top = inside.y;
+    const int right = left + inside.width;
+    const int bottom = top + inside.height;
+    if (inside.IsEmpty())
         return;
     if (only == nullptr)
     {
@@ -75,8 +77,12 @@
 bool c_ChangeMask::AnyInBlock(std::uint32_t x, std::uint32_t y, std::uint32_t side) const
 {
     // Without this cut a block at the right edge could read on into the next row's words.
-    const std::uint32_t right = std::min(m_Width, x + side);
-    const std::uint32_t bottom = std::min(m_Height, y + side);
+    // The sums are 64-bit, so the largest side means all of the map right of and below (x, y):
+    // in 32 bits, 10 + 4294967295 would wrap to 9 and the block would seem empty.
+    const std::uint64_t farX = std::uint64_t(x) + side;
+    const std::uint64_t farY = std::uint64_t(y) + side;
+    const std::uint32_t right = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_Width, farX));
+    const std::uint32_t bottom = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_Height, farY));
     for (std::uint32_t row = y; row < bottom; ++row)
     {
         const std::uint64_t* words = m_Words.data() + std::size_t(row) * m_RowWords;
